When the day's figures cannot be worked out, the main window can show false ones. If settling or displaying the day fails at start-up, it keeps the layout's sample date and "全投票が確定しました" as if they were real. If displaying a refreshed day fails later, the previous figures, tooltips and minimised title stay. In these cases the window should be blank, and the status line's tooltip should say why. The profit table, bet log and download buttons should be enabled only when the day has meetings, and disabled after a failed first read. Minimising a blank window should show the normal title.

The date and status labels are created with sample texts, "2000年12月31日(日)" and "全投票が確定しました", so that the design height measured in `start()` fits real content. That is a sound way to measure, but the samples are plausible statements about a day. They only go away if something later replaces or clears them, and the present code does not guarantee that.

In `start()`, the labels in `kDayLabels` are cleared in one branch only, the one taken when `m_control->start()` threw and `dataRead` is false. If the folder was read but `m_control->settleDay()` throws, control goes to the last catch, which calls `reportError(e)` and nothing else. The profit book raises an overflow error when a stake or profit does not fit 32 bits, so settling the day can probably fail that way before any figures reach the window.

The second route is `render()`. `buildMainDisplay` is documented to raise the overflow error for a figure that does not fit 32 bits, and it is the first call inside the try block. When it throws, none of the `setText` calls run, so the labels keep what they held before. On the first display that is the sample texts; on a later refresh it is the previous figures, although the controller already holds the new day.

Take a start-up where the folder reads well and `settleDay()` raises an overflow. Today the user closes the message and sees a window dated "2000年12月31日(日)" that says "全投票が確定しました". With the new lines the date, status and figure labels are empty, and the status label's tooltip holds the error's description. The program already prefers no figures to wrong ones, as the comment in the failed-read branch says; the principle just does not reach the other failures.

The second example is a minimised window whose title shows the old balance when a refresh produces a figure that is too large. Today the throw skips `setWindowTitle`, so the stale balance stays in the task bar, and the tray tooltip and the sheet's tooltip stay stale too. Afterwards the title and the tray tooltip both return to `AppInfo::title()`, and the sheet's tooltip is empty.

For start-up I could clear the labels in the last catch, but that is the wrong moment. `settleDay()` also hands the day to the archive and emits `dayRefreshed`, and if it failed after the emission, the catch would wipe correct figures. Clearing right after `setMinimumHeight(designHeight)` is simpler: the samples have done their work by then, the window is blank by default, and only a successful `render()` fills it. Since the minimum height is set explicitly, the empty labels do not let the window shrink below the design.

The blanking is needed in `start()` and in `render()`, so it deserves one helper, and a second one should set the three buttons that need a day. I keep both as free functions in the unnamed namespace, taking the label and button arrays, so the class declaration stays as it is. `blankDay` clears `kDayLabels`, sets the status tooltip, empties the sheet's tooltip and resets the tray icon's tooltip when there is a tray icon.

The reason belongs on the status label rather than on the sheet. `render()` sets the status tooltip on every successful display, so an old reason disappears with the next good refresh. The sheet's tooltip is only replaced when `d.hasMeetings` is true, so an error text placed there would survive into a later day without a schedule. Setting the reason on the status label and emptying the sheet avoids that.

The buttons need separate care, because blank figures do not mean there is no day. When `buildMainDisplay` overflows, the meetings are still loaded and the bet log is still useful, so disabling everything would take away something that works. In the failure path of `render()` I therefore use `day.totals.has_value()`, since the totals are absent exactly for a day without meetings. The download button also stays disabled while the browser window is loaded, which is the condition the success path already applies.

At start-up the buttons follow `dataRead && !m_control->meetings().empty()`. The failed-read branch today disables the profit and log buttons but leaves the download button alone, although a normal display disables it when there are no meetings. I check `dataRead` first because a reader that failed halfway might hold part of a day, and I do not want to offer that. No download window can be open during construction, so that argument is simply false there.

In `render()` the order matters in two ways. The window is blanked before `reportError(e)`, because that call probably puts up a message box, and the old figures should not stand behind it. It also means that if another refresh were displayed while the message is up, its good figures would not be cleared afterwards. The try block has to be split as well: `announceHits(day)` runs after the figures are set, and an error there must be reported without blanking a day that is correctly shown.

The last catch in `start()` needs the reason too, but only while nothing has been displayed. I test that the folder was read and that the status text is still empty before setting the tooltip. That leaves a displayed day's tooltip alone, and it keeps the original reason when the first read was what failed. For that first failure, the description is remembered in a local variable and handed to `blankDay` once the height has been measured.

Blank labels also expose a small flaw in `changeEvent`. It passes the balance label's text to `minimizedTitle`, which puts "残高 " before it and "円" after it. With an empty label that gives "残高 円", which already happens after a failed first read. When the label is empty, the window should keep `AppInfo::title()`; with a balance present, the title is built as before.

Tests should construct the window on a day whose settling or display overflows and check that the date and status labels are empty, that the status tooltip is not, and that the log button is still enabled. Another should display a good day, then one that overflows, and check that the labels and the sheet's tooltip are cleared, and that a further good refresh fills them again and replaces the reason. A failed first read should leave all three day buttons disabled, and minimising that window should show the plain title.

@@ -75,10 +75,33 @@
 // What each row shows, for the names of its caption, value and unit labels ("betsValue").
 const char* const kFigureNames[kFigureRows] = {"bets", "payouts", "profit", "recovery", "balance"};
 
-// The labels that show the day: cleared when the folder could not be read.
+// The labels that show the day: blank until a day is shown, and again when one cannot be.
 constexpr MainWindow::LabelIndex kDayLabels[] = {
     MainWindow::DateLabel,   MainWindow::StatusLabel,   MainWindow::BetsLabel,   MainWindow::PayoutsLabel,
     MainWindow::ProfitLabel, MainWindow::RecoveryLabel, MainWindow::BalanceLabel};
+
+using Labels = std::array<QLabel*, MainWindow::LabelCount>;
+using Buttons = std::array<QToolButton*, MainWindow::DownloadButton + 1>;
+
+// No figures rather than wrong ones: nothing of a day shown before (or of the design's sample texts) stays.
+// The status line's tooltip says why; it is set anew with every day shown, while the sheet's may be kept.
+void blankDay(const Labels& labels, QWidget* sheet, QSystemTrayIcon* tray, const QString& why) {
+    for (MainWindow::LabelIndex i : kDayLabels) {
+        labels[i]->clear();
+    }
+    labels[MainWindow::StatusLabel]->setToolTip(why);
+    sheet->setToolTip(QString());
+    if (tray) {
+        tray->setToolTip(AppInfo::title());
+    }
+}
+
+// The buttons whose windows need a day with meetings; one download window at a time.
+void offerDay(const Buttons& buttons, bool hasMeetings, bool downloading) {
+    buttons[MainWindow::ProfitButton]->setEnabled(hasMeetings);
+    buttons[MainWindow::LogButton]->setEnabled(hasMeetings);
+    buttons[MainWindow::DownloadButton]->setEnabled(hasMeetings && !downloading);
+}
 } // namespace
 
 MainWindow::MainWindow(const Folders& folders, QWidget* parent)
@@ -182,7 +205,8 @@
     }
     m_label[DateLabel]->setObjectName(QStringLiteral("dateLabel"));
     m_label[StatusLabel]->setObjectName(QStringLiteral("statusLabel"));
-    // Texts of the size the figures will have, so the window's design height fits them.
+    // Texts of the size the figures will have, so the window's design height fits them; start() clears them
+    // once it has measured that height.
     m_label[DateLabel]->setText(QStringLiteral("2000年12月31日(日)"));
     m_label[StatusLabel]->setText(QStringLiteral("全投票が確定しました"));
     m_label[DateLabel]->setAlignment(Qt::AlignCenter);
@@ -281,10 +305,12 @@
     // A folder that cannot be read is reported, but the window still takes its place, size and colours
     // (the settings are read first), so the user can refresh once the client has rewritten its files.
     bool dataRead = true;
+    QString whyNoDay;
     try {
         m_control->start();
     } catch (const AppError& e) {
         reportError(e);
+        whyNoDay = e.description();
         dataRead = false;
     }
     try {
@@ -296,6 +322,10 @@
         const int designHeight = layout()->totalHeightForWidth(width());
         resize(width(), designHeight);
         setMinimumHeight(designHeight);
+        // The sample texts have served: from here on only a day really shown fills the window, whatever
+        // fails below.
+        blankDay(m_label, m_sheet, m_tray, whyNoDay);
+        offerDay(m_button, dataRead && !m_control->meetings().empty(), false);
         QtFormWindow placement(this, Settings::Main);
         placement.place(m_control->settings().loadForm(placement, true, true, true, false));
         applyColors();
@@ -308,15 +338,14 @@
         // not leave it unread for the whole run (a later refresh would find no book to update).
         m_control->loadBook();
         if (!dataRead) {
-            for (LabelIndex i : kDayLabels) {
-                m_label[i]->clear(); // no figures rather than wrong ones
-            }
-            m_button[ProfitButton]->setEnabled(false);
-            m_button[LogButton]->setEnabled(false);
-            return;
+            return; // the window stays blank until a refresh goes through
         }
         m_control->settleDay();
     } catch (const AppError& e) {
+        // A day already shown keeps its own tooltip; a window still blank says why it is.
+        if (dataRead && m_label[StatusLabel]->text().isEmpty()) {
+            m_label[StatusLabel]->setToolTip(e.description());
+        }
         reportError(e);
     }
 }
@@ -357,30 +386,44 @@
 }
 
 void MainWindow::render(const DayRefresh& day) {
+    const bool downloading = m_host->isLoaded(IWindowHost::Window::Browser);
+    std::optional<MainDisplay> built;
     try {
-        const MainDisplay d = buildMainDisplay(day.totals, day.saleDate, day.balance, day.warnings);
-        fitLine(m_label[DateLabel], d.date);
-        fitLine(m_label[StatusLabel], d.status);
-        m_notReadWhole = d.notReadWhole;
-        applyStatusColor();
-        m_label[BetsLabel]->setText(d.bets);
-        m_label[PayoutsLabel]->setText(d.payouts);
-        m_label[ProfitLabel]->setText(d.profit);
-        m_label[RecoveryLabel]->setText(d.recovery);
-        m_label[BalanceLabel]->setText(d.balance);
-        m_button[ProfitButton]->setEnabled(d.hasMeetings);
-        m_button[LogButton]->setEnabled(d.hasMeetings);
-        m_label[StatusLabel]->setToolTip(d.statusTip);
-        m_button[DownloadButton]->setEnabled(d.hasMeetings && !m_host->isLoaded(IWindowHost::Window::Browser));
-        if (d.hasMeetings) {
-            m_sheet->setToolTip(d.tooltip); // without a schedule it stays, like the kept totals
-        }
-        if (m_tray) {
-            m_tray->setToolTip(d.trayTip);
-        }
+        built = buildMainDisplay(day.totals, day.saleDate, day.balance, day.warnings);
+    } catch (const AppError& e) {
+        // Blank before the message: the figures of the day before must not stand behind it. The meetings
+        // are there all the same, so their windows can still be opened.
+        blankDay(m_label, m_sheet, m_tray, e.description());
+        offerDay(m_button, day.totals.has_value(), downloading);
         if (isMinimized()) {
-            setWindowTitle(minimizedTitle(d.balance)); // the title shows the balance while minimised
-        }
+            setWindowTitle(AppInfo::title()); // no balance to show
+        }
+        reportError(e);
+        return;
+    }
+    const MainDisplay& d = *built;
+    fitLine(m_label[DateLabel], d.date);
+    fitLine(m_label[StatusLabel], d.status);
+    m_notReadWhole = d.notReadWhole;
+    applyStatusColor();
+    m_label[BetsLabel]->setText(d.bets);
+    m_label[PayoutsLabel]->setText(d.payouts);
+    m_label[ProfitLabel]->setText(d.profit);
+    m_label[RecoveryLabel]->setText(d.recovery);
+    m_label[BalanceLabel]->setText(d.balance);
+    m_label[StatusLabel]->setToolTip(d.statusTip);
+    offerDay(m_button, d.hasMeetings, downloading);
+    if (d.hasMeetings) {
+        m_sheet->setToolTip(d.tooltip); // without a schedule it stays, like the kept totals
+    }
+    if (m_tray) {
+        m_tray->setToolTip(d.trayTip);
+    }
+    if (isMinimized()) {
+        setWindowTitle(minimizedTitle(d.balance)); // the title shows the balance while minimised
+    }
+    // The day is shown: an error in its notices is reported, but takes no figures away.
+    try {
         announceHits(day);
     } catch (const AppError& e) {
         reportError(e);
@@ -547,7 +590,8 @@
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
         if (isMinimized()) {
-            setWindowTitle(minimizedTitle(m_label[BalanceLabel]->text()));
+            const QString balance = m_label[BalanceLabel]->text();
+            setWindowTitle(balance.isEmpty() ? AppInfo::title() : minimizedTitle(balance)); // blank: no day shown
             m_control->closeDayWindows();
         } else {
             setWindowTitle(AppInfo::title());
